The batch commands of the scene library say too little about the selection they were given. A batch removal stops at the first blocked folder, vanished scene, undeletable scene or unsaved draft, so the user clears one problem only to meet the next. A batch copy drops scenes of the type not shown without a word, so the result looks complete when it is not.

A refused removal should tell the user of all these problems together and leave a row in the operation log. A copy that goes ahead should say which scenes were left out. When a removal has just one problem, the user message should keep its present wording.

The checks in `removeSceneLibraryItems` are a chain of early returns. The loop over `folderSelections` returns at the first folder with blocked scenes. The loop over `scenes` returns at the first key without a row, or at the first row that is not `deletable`. After that comes the test for a changed draft. Each return sets one user message, so the user learns of one problem per attempt, although everything needed to name the others is already at hand.

The copy has the opposite fault. In `duplicateSceneLibraryItems`, the scene loop passes over any key that fails `isSceneKeyOfType(key, sceneType)`, and nothing records it. The comment above the method says so openly: keys that do not fit are passed over in silence. Skipping them is right, because the command carries a single scene type for all its items. Not saying so is the weakness.

For the removal I separate finding problems from reporting them. The selection becomes a small local struct that holds the scene keys, the folder keys and a list of obstacles, and the checks add to that list instead of returning. Only when all of them have run does the method look at the list, and a single obstacle still refuses the whole batch. The alternative of removing what can be removed and skipping the rest would be a different command, since the present code refuses rather than leave part of a folder's content behind. I keep that rule.

One check stays an immediate return: an unknown folder or an unknown scope. That is a mistake in the call rather than something the user can resolve in the library, and it has its own `Error` level. There is one small shift here. If a blocked folder precedes an invalid entry, the present loop reports the blocked folder, whereas the new one reports the invalid entry. I accept that, because a selection that cannot be read should not be described in part.

A blocked folder must still contribute its `deletableSceneKeys` and `folderKeysDeepestFirst` to the selection. Nothing will be sent, but the later checks need the whole picture. If the open, changed draft belongs to a deletable scene of that folder, leaving the keys out would make the draft test claim that the draft is in the way when it is not. If the draft's scene is itself one of the blocked ones, the draft obstacle does appear, and rightly so: the advice is to delete the folder alone, and then the draft's scene stays.

The wording of a list needs care. A row's `deleteBlockedReason` names the continuous scenes that use the fragment, but not necessarily the fragment itself. Shown alone it has been good enough, yet three such reasons side by side could not be told apart. Each obstacle therefore has an optional subject, such as 场景“左转”, which is put before the message in a list and in the log row. A lone obstacle shows its bare message to the user, so the existing sentences remain as they are.

Scenes without a row have no name to give, so I count them instead of listing one sentence per key. One missing scene keeps the present text, and two or more give one sentence with their number. A folder entry that occurs twice must not produce its obstacle twice, so the keys of the folders already reported are remembered. The scene keys are unique by then, so the scene check needs no such memory.

Take a removal of two fragment scenes, 左转 and 直行, both undeletable and both with a reason, while a changed draft of a third scene is open. Under the present lines the user sees only the reason of 左转, then that of 直行 on the next attempt, then the request to save or cancel the draft. Under the new lines the first attempt gives 批量删除未执行，共有 3 个问题, followed by the two reasons with their scene names and the draft sentence. With 左转 as the only problem, the message is its reason alone, exactly as now.

A long selection could make the message unwieldy, so it spells out at most three obstacles and says how many more there are. The complete list goes into the detail of an operation log row with the result 未执行. That row is new for these refusals, which today set only the user message, and it appears for a single obstacle as well. Without it, the remark about further problems would point nowhere.

For the copy, I collect the names of the scenes left out while the items are gathered. The name comes from the rows of `sceneRows()`, which hold both scene types, and the key stands in when there is no named row. Keys that are not scene keys at all remain passed over, because they name nothing the user has picked. The items sent to the host and their order do not change: a key of the shown type is always a scene key, so testing `isSceneKey` first excludes nothing that was copied before.

With fragments shown and a selection of `scene:2` and `continuous:3`, where the latter is called 环岛, the present code sends `scene:2` alone and says nothing about the other. The new code sends the same single item, then shows the host's message followed by 另有 1 个场景不属于当前显示的类型，未复制：环岛。 The level is `Warning`, because the copy does not cover the whole selection. When nothing is left out, no second message is set.

The host's message has to be available after `executeProjectCommand` returns, and that method returns only a `bool`. Changing its signature would touch the header, so the lambda keeps the answer in a local variable and returns it. The lambda already captures locals by reference, so this fits. The user message is then set a second time and announced again, which is a modest cost. The full list of names goes in as the `name` argument, which is the detail of the log row.

The order of effects in the removal matters as much as the messages. `cancelSceneDraft()` must run only once the obstacle list is known to be empty, or a refused batch would throw away a draft. The folder order is still computed before the draft is cancelled, as it is now, so it rests on the same library content as the checks. `runRemovalBatch` receives the same two lists as before.

Tests should pin down a removal with two or more obstacles of different kinds, checking that each is named, that no transaction begins and that the draft stays open. A single obstacle should give today's text, and four obstacles should give three sentences and a remainder of 1, with all four in the log row. A repeated folder entry should count once. For the copy, a mixed selection should send only the shown type and name the other scene once, even if its key is given twice, while a selection of one type should leave the host's message alone.

@@ -5,7 +5,8 @@
  * scene and the batch removal have their own draft rules, so they do these steps themselves, in
  * the same order. A host call must have succeeded before persistSceneList() runs, and history and
  * selection are touched only after it returned true. Keys carry their kind as a prefix, which the
- * helpers below turn into ids and types.
+ * helpers below turn into ids and types. The batch commands account for the selection they are
+ * given: a refused removal names its obstacles together, and a copy names the scenes it left out.
  */
 #include "TrovaAutoSceneLibraryCommands.h"
 
@@ -39,9 +40,12 @@
 
 namespace {
 
-// Serves as the name of the history transaction, the title of the log entry and the opening of a
+// Serves as the name of the history transaction, the title of the log entries and the opening of a
 // save failure message.
 const QString BatchRemovalTitle = QStringLiteral("批量删除场景与文件夹");
+
+// How many obstacles or scene names a user message spells out. The operation log gets all of them.
+constexpr int MaxSpelledOut = 3;
 
 bool isSceneKey(const QString &key)
 {
@@ -94,6 +98,134 @@
 QString rootOr(const QString &folderKey)
 {
     return folderKey.isEmpty() ? QStringLiteral("<root>") : folderKey;
+}
+
+// Why a batch removal cannot go ahead. The message is a sentence that is enough when shown alone;
+// the subject, where there is one, tells in a list which scene the message is about.
+struct RemovalObstacle
+{
+    QString subject;
+    QString message;
+};
+
+// What a batch removal is to remove, each key once, and what stands in its way.
+struct RemovalSelection
+{
+    QStringList scenes;
+    QStringList folders;
+    // The folders that already have their obstacle, as an entry may be given twice.
+    QSet<QString> blockedFolders;
+    QVector<RemovalObstacle> obstacles;
+};
+
+void appendKeysOnce(QStringList &keys, const QVariantList &values)
+{
+    for (const QVariant &value : values) {
+        const QString key = value.toString();
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+}
+
+// The first few texts, as many as a user message spells out.
+QString firstOf(const QStringList &texts, const QString &separator)
+{
+    return QStringList(texts.mid(0, MaxSpelledOut)).join(separator);
+}
+
+// The row of a scene of either type; null when the library has none.
+const TrovaAutoWorkspaceListItem *findSceneRow(const QVector<TrovaAutoWorkspaceListItem> &rows, const QString &key)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&key](const auto &r) { return r.id == key; });
+    return row == rows.cend() ? nullptr : &*row;
+}
+
+// The scene's name for the user; its key stands in when there is no named row.
+QString sceneLabel(const QVector<TrovaAutoWorkspaceListItem> &rows, const QString &key)
+{
+    const TrovaAutoWorkspaceListItem *row = findSceneRow(rows, key);
+    return row && !row->name.isEmpty() ? row->name : key;
+}
+
+// Takes one folder entry into the removal; false when its folder or scope is unknown.
+bool addFolderSelection(const TrovaAutoSceneLibrary &library, const QVariantMap &selection, RemovalSelection &removal)
+{
+    const QString folderKey = selection.value(QStringLiteral("folderKey")).toString();
+    const QString scope = selection.value(QStringLiteral("scope")).toString();
+    // Worked out anew from the current library instead of trusting figures the panel may have
+    // shown earlier. An unknown folder gives an empty map, so "valid" reads as false.
+    const QVariantMap info = library.sceneFolderDeleteInfo(folderKey);
+    const bool withScenes = scope == QLatin1String("withScenes");
+    if (!info.value(QStringLiteral("valid")).toBool() || (!withScenes && scope != QLatin1String("folderOnly")))
+        return false;
+    if (!withScenes) {
+        appendKeysOnce(removal.folders, {folderKey});
+        return true;
+    }
+    // One blocked scene refuses the folder's whole deletion, rather than leaving part of its
+    // content behind.
+    const QVariantList blocked = info.value(QStringLiteral("blockedSceneItems")).toList();
+    if (!blocked.isEmpty() && !removal.blockedFolders.contains(folderKey)) {
+        removal.blockedFolders.insert(folderKey);
+        removal.obstacles.append(RemovalObstacle{
+            QString(), QStringLiteral("文件夹“%1”中有 %2 个场景不能删除，请改为仅删除文件夹。")
+                           .arg(info.value(QStringLiteral("name")).toString(), QString::number(blocked.size()))});
+    }
+    // Taken in for a blocked folder too, so that the later checks see the whole selection.
+    // Selections may overlap, such as a folder and one of its subfolders, so both lists are
+    // merged without repeats.
+    appendKeysOnce(removal.scenes, info.value(QStringLiteral("deletableSceneKeys")).toList());
+    appendKeysOnce(removal.folders, info.value(QStringLiteral("folderKeysDeepestFirst")).toList());
+    return true;
+}
+
+// Covers the keys passed in directly as well, which no folder summary has checked. The rows hold
+// both scene types, so a key of the type not shown is found too.
+void findSceneObstacles(const QVector<TrovaAutoWorkspaceListItem> &rows, RemovalSelection &removal)
+{
+    // Counted only: a scene that is gone has no name to show.
+    int missing = 0;
+    for (const QString &key : qAsConst(removal.scenes)) {
+        const TrovaAutoWorkspaceListItem *row = findSceneRow(rows, key);
+        if (!row) {
+            ++missing;
+            continue;
+        }
+        if (row->deletable)
+            continue;
+        // The row's own reason is preferred, as it names the continuous scenes that use the
+        // fragment; the subject adds the fragment itself.
+        if (row->deleteBlockedReason.isEmpty())
+            removal.obstacles.append(
+                RemovalObstacle{QString(), QStringLiteral("场景“%1”当前不能删除。").arg(row->name)});
+        else
+            removal.obstacles.append(
+                RemovalObstacle{QStringLiteral("场景“%1”").arg(row->name), row->deleteBlockedReason});
+    }
+    if (missing > 0)
+        removal.obstacles.append(RemovalObstacle{
+            QString(), missing == 1 ? QStringLiteral("待删除场景已不存在，请刷新后重试。")
+                                    : QStringLiteral("有 %1 个待删除场景已不存在，请刷新后重试。").arg(missing)});
+}
+
+// Tells the user why the batch was refused. Needs at least one obstacle; a single one is shown in
+// its own words.
+void reportObstacles(TrovaAutoWorkspaceMessages &messages, const QVector<RemovalObstacle> &obstacles)
+{
+    QStringList lines;
+    for (const RemovalObstacle &obstacle : obstacles) {
+        const QString prefix = obstacle.subject.isEmpty() ? QString() : obstacle.subject + QStringLiteral("：");
+        lines.append(prefix + obstacle.message);
+    }
+    const QString separator = QStringLiteral(" ");
+    QString message = obstacles.first().message;
+    if (lines.size() > 1)
+        message = QStringLiteral("批量删除未执行，共有 %1 个问题：%2")
+                      .arg(QString::number(lines.size()), firstOf(lines, separator));
+    if (lines.size() > MaxSpelledOut)
+        message += QStringLiteral(" 其余 %1 个见操作日志。").arg(lines.size() - MaxSpelledOut);
+    messages.setUserMessage(message, Warning);
+    messages.appendOperationLog(BatchRemovalTitle, Edit, QStringLiteral("未执行"), lines.join(separator), Warning);
 }
 
 } // namespace
@@ -368,8 +500,8 @@
     return !mContext.sceneDraftActive() || mDrafts.discardCleanSceneDraft(QStringLiteral("duplicate"), false, false);
 }
 
-// Copies a mixed selection with one host command. Keys that do not fit are passed over in silence;
-// the user is told only when nothing is left.
+// Copies a mixed selection with one host command. Scenes of the type not shown are left out and
+// named to the user after the copy; keys that name no folder or scene are passed over.
 bool TrovaAutoSceneLibraryCommands::duplicateSceneLibraryItems(const QVariantList &sceneKeys,
                                                                const QVariantList &folderKeys,
                                                                const QString &targetFolderKey)
@@ -384,8 +516,9 @@
     const QString sceneType = mLibrary.sceneTypeFilter();
     QVector<TrovaAutoLibraryItem> items;
     // Shared by both loops to drop repeats. With fragments shown, folders F1, F1 and scenes S2,
-    // C3, where C3 is continuous, give the items F1, S2.
+    // C3, where C3 is continuous, give the items F1, S2 and leave out C3.
     QSet<QString> taken;
+    QStringList leftOut;
     for (const QVariant &value : folderKeys) {
         const QString key = value.toString();
         if (!isFolderKey(key) || taken.contains(key))
@@ -395,20 +528,38 @@
     }
     for (const QVariant &value : sceneKeys) {
         const QString key = value.toString();
+        if (taken.contains(key) || !isSceneKey(key))
+            continue;
+        taken.insert(key);
         // The command carries a single scene type for all its items, so scenes of the other type
         // cannot go along.
-        if (taken.contains(key) || !isSceneKeyOfType(key, sceneType))
-            continue;
-        taken.insert(key);
-        items.append(sceneItem(key));
+        if (isSceneKeyOfType(key, sceneType))
+            items.append(sceneItem(key));
+        else
+            leftOut.append(sceneLabel(mLibrary.sceneRows(), key));
     }
     if (items.isEmpty()) {
         mMessages.setUserMessage(QStringLiteral("请至少选择一个场景或文件夹。"), Warning);
         return false;
     }
-    return executeProjectCommand(
-        [&] { return Calls::duplicate(*mContext.service(), sceneType, items, folderIdOfKey(targetFolderKey)); }, false,
-        QStringLiteral("批量复制场景与文件夹"), QString());
+    // The answer is kept, because its message is shown again together with the scenes left out.
+    TrovaAutoHostAnswer answer;
+    const QString separator = QStringLiteral("、");
+    const bool copied = executeProjectCommand(
+        [&] {
+            answer = Calls::duplicate(*mContext.service(), sceneType, items, folderIdOfKey(targetFolderKey));
+            return answer;
+        },
+        false, QStringLiteral("批量复制场景与文件夹"),
+        leftOut.isEmpty() ? QString() : QStringLiteral("未复制：") + leftOut.join(separator));
+    if (!copied || leftOut.isEmpty())
+        return copied;
+    const QString note = QStringLiteral("另有 %1 个场景不属于当前显示的类型，未复制：%2%3")
+                             .arg(QString::number(leftOut.size()), firstOf(leftOut, separator),
+                                  leftOut.size() > MaxSpelledOut ? QStringLiteral("等，详见操作日志。")
+                                                                 : QStringLiteral("。"));
+    mMessages.setUserMessage(answer.message.isEmpty() ? note : answer.message + QStringLiteral(" ") + note, Warning);
+    return true;
 }
 
 // A folder key decides; else the scene key must be one of the type shown.
@@ -440,9 +591,10 @@
     return removeSceneLibraryItems(sceneKeys, {});
 }
 
-// Everything is checked before the first command; then one history
-// transaction removes the scenes, then the folders deepest first, and is
-// taken back when a command fails.
+// Everything is checked before the first command, and what stands in the
+// way is reported together; then one history transaction removes the
+// scenes, then the folders deepest first, and is taken back when a command
+// fails.
 bool TrovaAutoSceneLibraryCommands::removeSceneLibraryItems(const QVariantList &sceneKeys,
                                                             const QVariantList &folderSelections)
 {
@@ -452,92 +604,38 @@
     }
     // Collects each key once, in the order first met; a second removal of the same scene would
     // fail in the host and undo the whole batch.
-    QStringList scenes;
-    for (const QVariant &value : sceneKeys) {
-        const QString key = value.toString();
-        if (!scenes.contains(key))
-            scenes.append(key);
-    }
-    QStringList folders;
+    RemovalSelection removal;
+    appendKeysOnce(removal.scenes, sceneKeys);
     // Each entry names a folder and a scope: "folderOnly" adds that folder alone, "withScenes"
-    // adds its subfolders and their scenes too. Any other scope stops the batch.
+    // adds its subfolders and their scenes too. Any other scope stops the batch at once, as a
+    // mistake of the caller and not an obstacle the user could clear.
     for (const QVariant &value : folderSelections) {
-        const QVariantMap selection = value.toMap();
-        const QString folderKey = selection.value(QStringLiteral("folderKey")).toString();
-        const QString scope = selection.value(QStringLiteral("scope")).toString();
-        // Worked out anew from the current library instead of trusting figures the panel may have
-        // shown earlier. An unknown folder gives an empty map, so "valid" reads as false.
-        const QVariantMap info = mLibrary.sceneFolderDeleteInfo(folderKey);
-        const bool withScenes = scope == QLatin1String("withScenes");
-        if (!info.value(QStringLiteral("valid")).toBool() || (!withScenes && scope != QLatin1String("folderOnly"))) {
+        if (!addFolderSelection(mLibrary, value.toMap(), removal)) {
             mMessages.setUserMessage(QStringLiteral("待删除文件夹或删除范围无效。"), Error);
             return false;
         }
-        if (!withScenes) {
-            if (!folders.contains(folderKey))
-                folders.append(folderKey);
-            continue;
-        }
-        // One blocked scene refuses the folder's whole deletion, rather than leaving part of its
-        // content behind.
-        const QVariantList blocked = info.value(QStringLiteral("blockedSceneItems")).toList();
-        if (!blocked.isEmpty()) {
-            mMessages.setUserMessage(
-                QStringLiteral("文件夹“%1”中有 %2 个场景不能删除，请改为仅删除文件夹。")
-                    .arg(info.value(QStringLiteral("name")).toString(), QString::number(blocked.size())),
-                Warning);
-            return false;
-        }
-        // Selections may overlap, such as a folder and one of its subfolders, so both lists are
-        // merged without repeats.
-        for (const QVariant &key : info.value(QStringLiteral("deletableSceneKeys")).toList()) {
-            if (!scenes.contains(key.toString()))
-                scenes.append(key.toString());
-        }
-        for (const QVariant &key : info.value(QStringLiteral("folderKeysDeepestFirst")).toList()) {
-            if (!folders.contains(key.toString()))
-                folders.append(key.toString());
-        }
     }
     // Each summary is ordered by itself, but the merged list need not be. With 9 in 7 and 7 in 5,
     // choosing 5 as folderOnly and then 7 withScenes collects 5, 9, 7, and 5 would go before its
     // content.
-    folders = foldersDeepestFirst(folders, mLibrary.library().sceneFolderItems);
-
-    const QVector<TrovaAutoWorkspaceListItem> &rows = mLibrary.sceneRows();
-    // Covers the keys passed in directly as well, which no folder summary has checked. The rows
-    // hold both scene types, so a key of the type not shown is found too.
-    for (const QString &key : qAsConst(scenes)) {
-        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&key](const auto &r) { return r.id == key; });
-        if (row == rows.cend()) {
-            mMessages.setUserMessage(QStringLiteral("待删除场景已不存在，请刷新后重试。"), Warning);
-            return false;
-        }
-        // The row's own reason is preferred, as it names the continuous scenes that use the
-        // fragment.
-        if (!row->deletable) {
-            mMessages.setUserMessage(row->deleteBlockedReason.isEmpty()
-                                         ? QStringLiteral("场景“%1”当前不能删除。").arg(row->name)
-                                         : row->deleteBlockedReason,
-                                     Warning);
-            return false;
-        }
-    }
-
-    // A changed draft may only go together with its own scene.
-    if (mContext.sceneDraftActive()) {
-        // A clean draft of any scene may be closed without loss; a changed one is given up only
-        // when its scene is deleted anyway.
-        if (mContext.sceneDraftDirty() && !scenes.contains(mContext.draftSceneKey())) {
-            mMessages.setUserMessage(QStringLiteral("请先保存或取消当前场景修改，再批量删除其他场景。"), Warning);
-            return false;
-        }
-        // Placed after all other checks, so that a refused batch leaves the draft open, and before
-        // the transaction, so that its closing is not part of it.
-        if (!mDrafts.cancelSceneDraft())
-            return false;
-    }
-    return runRemovalBatch(scenes, folders);
+    const QStringList folders = foldersDeepestFirst(removal.folders, mLibrary.library().sceneFolderItems);
+
+    findSceneObstacles(mLibrary.sceneRows(), removal);
+    // A clean draft of any scene may be closed without loss; a changed one is given up only when
+    // its scene is deleted anyway.
+    const bool draftActive = mContext.sceneDraftActive();
+    if (draftActive && mContext.sceneDraftDirty() && !removal.scenes.contains(mContext.draftSceneKey()))
+        removal.obstacles.append(
+            RemovalObstacle{QString(), QStringLiteral("请先保存或取消当前场景修改，再批量删除其他场景。")});
+    if (!removal.obstacles.isEmpty()) {
+        reportObstacles(mMessages, removal.obstacles);
+        return false;
+    }
+    // Placed after all other checks, so that a refused batch leaves the draft open, and before the
+    // transaction, so that its closing is not part of it.
+    if (draftActive && !mDrafts.cancelSceneDraft())
+        return false;
+    return runRemovalBatch(removal.scenes, folders);
 }
 
 // Sends the checked batch. The caller has made sure of the service, the order of the folders and a
